When a report fails in the test that runs every report on an engine, the failure gives only the report's title and the exception's message. It does not say whether the blank or the filled parameters were in use, nor how far the report got. The failure should also tell us the parameter set and the last query whose parameters were bound, with their values, so that it can be reproduced by hand.

The loop in `runEveryReport` goes through `blankValues()` and `filledValues()` and runs each loaded report with both. The only trace is `SCOPED_TRACE(d.title.toStdString())`, and the handler adds only `e.Message()`. If a report throws an `Exception` saying "X" with the filled set but runs with the blank one, the output is the title and "X". A failure with the blank set alone reads exactly the same, so the reader has to rerun under a debugger to tell the two apart. A report can also hold several queries, and unless the message happens to name the query, nothing says which one was being prepared or read.

For the parameter set, I iterate over a `filled` flag instead of the two maps, because a `Values` map carries no name of its own. The flag selects both the trace text and the map, so the two cannot disagree, and the order stays blank first, then filled. With an outer `SCOPED_TRACE`, the failure above shows "filled parameters" or "blank parameters" together with the title, and any other assertion that fails inside the loop gets the same context.

For the query, `ReportRunContext` already offers `paramsBound`, which is called right after a query's parameters are filled, with exactly the values it runs with. That is better than recording in `BeforeGetQueryParams`, since that handler receives the parameters and a `handled` flag but no query. Printing the `values` map in the handler would also be weaker: it would list every known parameter, including those the failing query never reads. `TParams` keeps its items in `unique_ptr`, so it cannot be copied for later. The callback therefore builds the text at once through a small helper, `describeParams`, and the handler prints whatever was stored last. For a query named itens with `P_CDEMPRESA` holding 01 and a NULL `P_REGIME`, the extra line reads "last query bound: itens (P_CDEMPRESA=01, P_REGIME=NULL)". I expect the first argument of the callback to be the query's name, which the declaration suggests but does not state; the line stays useful if it is not.

The wording "last query bound" is deliberate. If binding a second query throws, the stored text still describes the first one, and calling it the failing query would be wrong. If the failure comes before any binding, the initial text says that no query had its parameters bound. The string is declared inside the report loop, so nothing carries over from the previous report. A NULL is written as NULL, which keeps it distinct from an empty text, and `arg` with both strings in one call leaves a percent sign inside a value alone.

What passes and what fails stays the same: the same `Exception` is caught, it is still one `ADD_FAILURE` per failing run, and the loop still goes on to the next report. A passing run only pays for a short string per query. I see no need for a separate test of the message, but breaking one query locally is a quick check that the set, the query and the values all appear.

@@ -91,6 +91,18 @@
   }
 }
 
+// The parameters as "NAME=value, NAME=value" for a failure message; a NULL is written as NULL, so
+// that it is told from an empty text.
+QString describeParams(const TParams& params) {
+  QStringList out;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& p = params[i];
+    out << QStringLiteral("%1=%2").arg(p.Name,
+                                       p.IsNull() ? QStringLiteral("NULL") : p.AsString());
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 // Gives the first column of the first row, or -1 when no row comes back. A SUM over nothing is a
 // NULL row and reads as 0. Binds are positional, in the order of the question marks.
 double direct(const QString& sql, const QVariantList& binds) {
@@ -115,7 +127,9 @@
   LRC_REQUIRE_ENGINE(db, engine, why);
   UseDatabase(*db);
   const ReportLibrary lib({QStringLiteral(LRC_SOURCE_DIR "/reports")}, QStringLiteral("/none"));
-  for (const Values& values : {blankValues(), filledValues()}) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled parameters" : "blank parameters");
+    const Values values = filled ? filledValues() : blankValues();
     for (const ReportDefinition& d : lib.Load(QStringLiteral("LRC473"))) {
       SCOPED_TRACE(d.title.toStdString());
       TReportDesignerDialog dialog;
@@ -124,11 +138,17 @@
       ReportRunContext ctx;
       ctx.dialog = &dialog;
       ctx.db = dtmDBGeral().Database();
+      // Kept as text, since the parameters are gone by the time a failure is reported. When the
+      // binding of a query itself fails, this still names the query before it.
+      QString lastBound = QStringLiteral("no query had its parameters bound");
+      ctx.paramsBound = [&](const QString& query, const TParams& params) {
+        lastBound = QStringLiteral("last query bound: %1 (%2)").arg(query, describeParams(params));
+      };
       TotalsSink sink;
       try {
         RunReport(d, sink, ctx);
       } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message().toStdString();
+        ADD_FAILURE() << e.Message().toStdString() << "\n" << lastBound.toStdString();
       }
     }
   }
